The copy screen tests look at one part of the screen at a time. The percentage test reads only the percentage and the bar, and the status test looks only for its own text. A setter that wiped or altered another part would go unnoticed, although the screen shows these parts together during a copy.

Setting or clearing the percentage, the status or the icons, clearing a value, and a step of the run indicator should be tested on a filled screen, with the other parts staying as they were. A reset should be shown to empty all eight values, and more source and target icon pairs should be covered.

The tests for the percentage, the status and the icons share a habit: each changes one thing and then asks only about that thing. The percentage loop filters the drawn texts for a `%` and counts bar segments. The status test searches for "Copying" in white. The icon loop compares two image handles. None of these checks would notice a side effect elsewhere on the panel.

That matters because `ProgressPanel` is a single interface over several independent parts, with separate calls such as `clearPercent` and `clearStatus`. During a copy these parts are on the screen together. The likely mistakes are a clear call that empties the wrong label, or a setter that writes into a neighbour. The present tests miss such mistakes because the other parts are empty, or not looked at, when the check runs.

Take the percentage case 100. Today the loop finds "100%" in white, counts 20 filled segments and a total of 20, and passes. If `setPercent` also blanked the status line, the result would be the same, since no status is set in those lines and none is compared. With the screen filled first, the expected status is "Copying", and an empty one makes the comparison fail in that case.

The status test shows the same from the other side. It sets "Copying", sees it in white, clears it and checks that the text is gone. If `clearStatus` removed the percentage as well, that would pass. In the new form the screen also holds "40%", 8 filled and 12 empty segments and eight values, and all of that has to survive the clearing.

So I want one description of what the panel shows, split into its parts, and one comparison over all of them. `PanelView` holds the values by caption, the percentage, the status, the icon handles, the indicator frame and the two segment counts. `expectView` compares the fields one by one instead of through a single equality, so that a failure names the part that went wrong.

I considered adding a few extra `shows` checks to each test instead. That would be shorter at first, but every test would then pick its own set of neighbours to check, and a forgotten one would stay invisible. Working from a full expected view, where a test adjusts only the fields its call should change, makes the untouched parts checked by default.

The view has to assign each drawn text to a part. A text ending in a colon is a caption and is remembered. A black text is the value that belongs to the last caption. Any other text must be white and is the percentage if it contains `%`, otherwise the status. The colour check on the percentage is therefore kept, and it now covers the status by the same line. Empty texts are skipped, so a cleared label counts as absent whether or not it still makes a drawing call.

The values are keyed by caption rather than listed in order. If one is cleared, a list would close the gap, and a value that slipped into the wrong row could look right. With the key, "v3" has to stand after "T15:", because `captionOf` adds 12 to the index. A cleared value has no entry, which makes the expectation after `clearValue` a simple `erase`.

The indicator draws a picture too, so its frame has to be kept apart from the icons. `view` asks `runFrameShown` for the frame and leaves that frame's handle out of the icon list. When no frame is shown it compares against 0, which no picture here should carry, since the test's factory probably numbers them from just above 100. The icon test then still requires exactly two icons, and the frame field requires that no indicator picture is drawn.

`fillAll` sets the values, 40 percent, a status and two hard disk icons, and answers the view that should result. I use 40 percent because the percentage table already ties it to 8 filled segments of 20. A percentage that falls between two segments would make me rely on how the bar rounds, which these tests do not establish.

For the values I want a test that clears them one after another from a full screen and compares everything after each step. After the clearing of index 0, the "T12:" entry is gone and the other seven remain. The reset check grows in the same way: today it sets "x" at index 3 and sees it vanish, while the new check fills all eight values and expects none left. I leave it at the values there, because what `reset` does to the percentage, status and icons still has to be checked before a test pins it.

The icon table can also say more. In the rows beside the change, target kind 2 appears only with `multi` set, so the plain partition picture as a target is not asked for there. I add pairs such as 1 to 2 without `multi`, expecting `harddisk64` and `partition64`, and 3 to 2 with it, expecting `image64` and `partitionMulti64`. These follow the rule the rows already suggest: the source picture depends on the source kind, and the target picture on the target kind and `multi`. The implementation probably chooses the two independently.

The run indicator needs its own whole-screen check because it is the one part that changes by time and not by a direct call. The new test fills the screen, switches on animation, starts the panel and steps the clock by 100 ms twice. Frame 0 and then frame 1 are expected with every other field unchanged, and the view must still hold after `stop`. The clock is moved once before `start`, so the first period begins from a known time.

All of this rests on what the panel does already, so no behaviour of the program changes. The cost is that one view paints the window several times, since it asks the existing helpers in turn. That is acceptable for a headless window, and it keeps those helpers as the one place where the view reads the drawing log. The file needs `<map>` for the values and `<utility>` for the segment pair.

@@ -1,5 +1,6 @@
 // The copy screen on the real toolkit: what it draws for the values, the
-// percentage, the status, the icons and the run indicator.
+// percentage, the status, the icons and the run indicator, and that setting or
+// clearing one of them leaves the others as they were.
 #include "app/wizard/ProgressPanel.h"
 
 #include "app/model/AppResources.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,32 @@
     int32_t y;
     std::string colour;
 };
+
+// What the panel shows, part by part.
+struct PanelView {
+    std::map<std::string, std::string> values; // by caption; a cleared value has no entry
+    std::string percent;
+    std::string status;
+    std::vector<uint32_t> icons; // handles in drawing order
+    int runFrame = -1; // -1 for none
+    std::pair<int, int> bar; // filled and empty segments
+};
+
+void expectView(PanelView const& expected, PanelView const& seen)
+{
+    EXPECT_EQ(expected.values, seen.values);
+    EXPECT_EQ(expected.percent, seen.percent);
+    EXPECT_EQ(expected.status, seen.status);
+    EXPECT_EQ(expected.icons, seen.icons);
+    EXPECT_EQ(expected.runFrame, seen.runFrame);
+    EXPECT_EQ(expected.bar, seen.bar);
+}
+
+// The caption of a value: text 12 + index of the catalogue and a colon.
+std::string captionOf(uint32_t index)
+{
+    return "T" + std::to_string(12 + index) + ":";
+}
 
 class ProgressPanelTest : public AppWindowHarness {
 protected:
@@ -139,6 +168,55 @@
         return count;
     }
 
+    // Every part of the panel as it is drawn now. Captions end in a colon, values
+    // are black, the percentage and the status white.
+    PanelView view()
+    {
+        PanelView out;
+        std::string caption;
+        for (Drawn const& d : textsAt()) {
+            if (d.text.empty())
+                continue;
+            if (d.text.back() == ':') {
+                caption = d.text;
+            } else if (d.colour == "#000000") {
+                out.values[caption] = d.text;
+            } else {
+                EXPECT_EQ("#ffffff", d.colour) << d.text;
+                (d.text.find('%') != std::string::npos ? out.percent : out.status) = d.text;
+            }
+        }
+        out.runFrame = runFrameShown();
+        uint32_t frame = 0;
+        if (out.runFrame >= 0)
+            frame = appAnimation(AppAnimation::run)->get(uint32_t(out.runFrame))->serverHandle();
+        for (uint32_t handle : images()) {
+            if (handle != frame)
+                out.icons.push_back(handle);
+        }
+        out.bar = barSegments();
+        return out;
+    }
+    // Gives the values, the percentage, the status and the icons something to
+    // show; answers the view expected then.
+    PanelView fillAll()
+    {
+        PanelView out;
+        for (uint32_t index = 0; index < 8; ++index) {
+            std::string const text = "v" + std::to_string(index);
+            panel->setValue(index, String::create(text.c_str()));
+            out.values[captionOf(index)] = text;
+        }
+        panel->setPercent(40);
+        out.percent = "40%";
+        out.bar = std::make_pair(8, 12);
+        panel->setStatus(String::create("Copying"));
+        out.status = "Copying";
+        panel->setIcons(1, 1, false);
+        out.icons.assign(2, handleOf(AppImage::harddisk64));
+        return out;
+    }
+
     std::unique_ptr<FakeEmbeddedFiles> files;
     Ref<ProgressPanel> panel;
 };
@@ -161,6 +239,19 @@
         }
     }
     EXPECT_EQ("T12: v0 T14: v2 T15: v3 T19: v7 | | T16: v4 T17: v5 T18: v6 T13: v1 ", order);
+}
+
+// Clearing a value empties its own row; the other rows and parts keep theirs.
+TEST_F(ProgressPanelTest, ClearingAValueLeavesTheOtherRows)
+{
+    PanelView expected = fillAll();
+    expectView(expected, view());
+    for (uint32_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        panel->clearValue(index);
+        expected.values.erase(captionOf(index));
+        expectView(expected, view());
+    }
 }
 
 // A value as wide as its column stands apart from the widest caption before it,
@@ -204,9 +295,9 @@
     EXPECT_TRUE(shows(grouped));
     panel->clearValue(0);
     EXPECT_FALSE(shows(grouped));
-    panel->setValue(3, String::create("x"));
+    fillAll();
     panel->reset();
-    EXPECT_FALSE(shows("x"));
+    EXPECT_TRUE(view().values.empty());
 }
 
 // The percentage in white with the bar beside it: 100 fills every segment, 40
@@ -218,37 +309,31 @@
         char const* text;
         int filled;
     } const cases[] = { { 100, "100%", 20 }, { 40, "40%", 8 }, { -1, nullptr, 0 }, { 0, "0%", 0 } };
+    PanelView expected = fillAll();
     for (Case const& c : cases) {
         SCOPED_TRACE(c.percent);
         if (c.percent < 0)
             panel->clearPercent();
         else
             panel->setPercent(uint32_t(c.percent));
-        std::vector<Drawn> const drawn = textsAt();
-        bool percentShown = false;
-        for (Drawn const& d : drawn) {
-            if (d.text.find('%') != std::string::npos) {
-                percentShown = true;
-                EXPECT_EQ(c.text ? c.text : "", d.text);
-                EXPECT_EQ("#ffffff", d.colour);
-            }
-        }
-        EXPECT_EQ(c.text != nullptr, percentShown);
-        std::pair<int, int> const segments = barSegments();
-        EXPECT_EQ(c.filled, segments.first);
-        EXPECT_EQ(20, segments.first + segments.second);
+        expected.percent = c.text ? c.text : "";
+        expected.bar = std::make_pair(c.filled, 20 - c.filled);
+        expectView(expected, view());
     }
 }
 
 TEST_F(ProgressPanelTest, StatusLineShowsUntilCleared)
 {
-    panel->setStatus(String::create("Copying"));
-    bool white = false;
-    for (Drawn const& d : textsAt())
-        white = white || (d.text == "Copying" && d.colour == "#ffffff");
-    EXPECT_TRUE(white);
+    PanelView expected = fillAll();
+    for (char const* text : { "Done", "Copying" }) {
+        SCOPED_TRACE(text);
+        panel->setStatus(String::create(text));
+        expected.status = text;
+        expectView(expected, view());
+    }
     panel->clearStatus();
-    EXPECT_FALSE(shows("Copying"));
+    expected.status.clear();
+    expectView(expected, view());
 }
 
 TEST_F(ProgressPanelTest, IconsFollowTheKindsAndSeveralTargets)
@@ -264,14 +349,17 @@
         { 2, 3, false, AppImage::partition64, AppImage::image64 },
         { 3, 1, false, AppImage::image64, AppImage::harddisk64 },
         { 1, 3, true, AppImage::harddisk64, AppImage::image64 },
+        { 1, 2, false, AppImage::harddisk64, AppImage::partition64 },
+        { 2, 1, true, AppImage::partition64, AppImage::harddiskMulti64 },
+        { 2, 2, false, AppImage::partition64, AppImage::partition64 },
+        { 3, 2, true, AppImage::image64, AppImage::partitionMulti64 },
     };
+    PanelView expected = fillAll();
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.source) + std::to_string(c.target) + (c.multi ? " multi" : ""));
         panel->setIcons(c.source, c.target, c.multi);
-        std::vector<uint32_t> const shown = images();
-        ASSERT_EQ(2u, shown.size());
-        EXPECT_EQ(handleOf(c.sourceIcon), shown[0]);
-        EXPECT_EQ(handleOf(c.targetIcon), shown[1]);
+        expected.icons = { handleOf(c.sourceIcon), handleOf(c.targetIcon) };
+        expectView(expected, view());
     }
 }
 
@@ -313,4 +401,23 @@
     EXPECT_EQ(1, runFrameShown());
 }
 
-}
+// A step of the indicator changes its picture and no other part of the screen.
+TEST_F(ProgressPanelTest, RunIndicatorStepsBesideTheOtherParts)
+{
+    ASSERT_GT(appAnimation(AppAnimation::run)->count(), 1u);
+    PanelView expected = fillAll();
+    uint32_t now = 0;
+    runAt(now += 100);
+    panel->setAnimating(true);
+    panel->start();
+    for (int frame : { 0, 1 }) {
+        SCOPED_TRACE(frame);
+        runAt(now += 100);
+        expected.runFrame = frame;
+        expectView(expected, view());
+    }
+    panel->stop();
+    expectView(expected, view());
+}
+
+}
